The index tabs on the painted address book are plain coloured strips, even where the book is drawn large. A real address book marks its tabs with letters, and without them the tabs in the about picture look like meaningless blocks of colour. Please letter the four tabs A, G, N and T, the first letters of four runs through the alphabet. The letters should sit in the part of each tab that shows beside the pages. Large application icons should get them too. Where the letters would be too small to read, as in the banner, the tabs should stay plain. The at sign on the cover must keep its look.

PaintIndexTabs draws four rounded rectangles, each with a gradient and a darker outline, and then goes on to the next tab. Nothing tells the viewer that these are index tabs and not decoration. On a small book that does not matter, because only the colour registers. The about picture, however, paints the book into a rectangle 218 wide and 250 high, which leaves enough room on each tab for a letter.

The main difficulty is position. The tabs start at bodyLeft + coverWidth - unit * 0.02 and are unit * 0.13 wide, while the pages painted over them end at bodyLeft + coverWidth + unit * 0.045. Only the last 0.065 units of each tab stay visible, which is half its width. A letter centred on the whole tab would have its centre exactly at the page edge, and the pages would cover its left half. PaintIndexTabs therefore has to know where the pages end, and today it does not receive that value.

I could repeat the 0.065 fraction inside PaintIndexTabs, but then two places would have to agree on the page geometry. It is better to build the pages rectangle before the tabs are drawn and pass pages.right() in. Only the calculation moves. The tabs are still painted first and the pages still go over them, so the stacking order is the same.

PaintAtSign already contains most of what the letters need. It turns a character into a QPainterPath, measures its bounding box, scales it by the smaller of the two ratios and centres it in an area. Drawing the letters with drawText would depend on font metrics for centring, and copying the fitting code would leave two versions of the same transform. I will move that code into a helper, FittedText, which takes the text and the area, and have PaintAtSign call it with "@". The family, the bold setting, the pixel size of 1.05 area heights and the order of the transform stay the same, so the at sign's path is the same. Its shadow and face are painted from that path as before.

For the letters I divide the alphabet into A to F, G to M, N to S and T to Z, and print the first letter of each run. A full range such as "A-F" would have to be fitted into a strip about 14 units wide in the about picture, which makes it tiny unless it is rotated. A single letter is easier to read. The colour is the tab's own colour at darker(250). It is clearly darker than the outline's darker(150), and it suits the yellow tab, where white would be hard to see.

The letter height is 0.6 of the smaller of the strip width and the tab height. Taking the smaller value matters for very wide, low bounds, where a letter sized from the width alone could be taller than its tab. The letter area is 1.15 times as wide as it is high. For bold capitals this should normally make the height the limiting ratio, so that the four letters come out equally tall. If a fallback font has a very wide A, that letter shrinks to the area's width and still does not leave the strip.

Small books need a lower limit, because a letter a few units high is only a smudge. I will letter the tabs only when the letter height is at least 6 logical units. When the strip width is the limiting value, that means a book about 154 units wide or more. The limit is in logical units, so the same picture painted at scale 1 and at scale 2 makes the same choice.

In the about picture, unit is 218, so the visible strip is 14.17 wide, and the tabs are more than twice as tall as that. The letter height is about 8.5 and its area about 9.8 wide, which leaves roughly 2.2 units on each side. Today those tabs are blank, and with the change they read A, G, N and T. In the banner the book is 42 wide, the strip is 2.73 and the letter height would be about 1.6, so the tabs are painted as they are now.

The application icon uses the same painter on bounds of size - 2 * margin, so its larger sizes gain letters and its smaller ones stay plain. That is wanted, but it also means that those sizes now need text outlines from QFont. The artwork program probably sets up its fonts before it paints any picture, since the about picture already uses the at sign, but this still has to be checked for the icon path.

A test should paint a book with the about picture's bounds and find pixels darker than the tab's outline colour in the strip to the right of the pages, near the middle of each tab. It should also paint the banner's bounds and confirm that the tab interiors contain only the gradient colours. A third check can compare the at sign's area before and after the change, since sharing the fitting code must not alter it.

@@ -4,6 +4,7 @@
  * PaintAddressBook measures everything as fractions of the bounds' width ("unit") or body height.
  * It draws back to front: index tabs, page block, cover, spine, gloss, rings, then the emblem. It
  * saves and restores the painter around its work, including the clip used for the contact emblem.
+ * The index tabs carry letters only on books large enough for them to be read.
  */
 #include "Artwork.h"
 
@@ -57,7 +58,28 @@
 
 namespace {
 
-void PaintIndexTabs(QPainter& painter, qreal left, qreal top, qreal width, qreal bodyHeight)
+// The outline of text in the bold Latin face, scaled to fit area and centred in it.
+QPainterPath FittedText(const QString& text, const QRectF& area)
+{
+    QFont font(kLatinFamily);
+    font.setBold(true);
+    // The outline is rescaled to fit the area below, so this size only sets its detail.
+    font.setPixelSize(qRound(area.height() * 1.05));
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF box = outline.boundingRect();
+    // The smaller ratio keeps the text's aspect and fits it inside the area.
+    const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    // Qt applies these steps to points in reverse order: the text's centre moves to the origin,
+    // it is scaled, and then it moves to the area's centre.
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(outline);
+}
+
+void PaintIndexTabs(QPainter& painter, qreal left, qreal top, qreal width, qreal bodyHeight, qreal pagesRight)
 {
     static const std::array<QColor, 4> kTabColors = {
         QColor(0xF4, 0xC2, 0x30), QColor(0x4C, 0xAF, 0x6E), QColor(0x3A, 0x8D, 0xDE), QColor(0xF0, 0x8A, 0x3C)};
@@ -65,6 +87,13 @@
     // ends at 0.12 + 3 * 0.19 + 0.14 = 0.83 of the body.
     const qreal tabHeight = bodyHeight * 0.14;
     const qreal step = bodyHeight * 0.19;
+    // The first letters of the runs A to F, G to M, N to S and T to Z.
+    static constexpr std::array<char, 4> kTabLetters = {'A', 'G', 'N', 'T'};
+    // The pages hide the tabs up to pagesRight, so the letters go into the strip beyond it.
+    const qreal stripWidth = left + width - pagesRight;
+    const qreal letterHeight = qMin(stripWidth, tabHeight) * 0.6;
+    // Letters lower than 6 logical units would only blur, so small books keep plain tabs.
+    const bool lettered = letterHeight >= 6;
     for (size_t i = 0; i < kTabColors.size(); ++i) {
         const QRectF tab(left, top + bodyHeight * 0.12 + step * static_cast<qreal>(i), width, tabHeight);
         QLinearGradient shade(tab.topLeft(), tab.topRight());
@@ -74,6 +103,15 @@
         painter.setPen(QPen(kTabColors[i].darker(150), qMax<qreal>(0.6, width * 0.04)));
         painter.setBrush(shade);
         painter.drawRoundedRect(tab, width * 0.3, width * 0.3);
+        if (lettered) {
+            // Wider than tall, so that the height normally sets the size and the letters match.
+            const qreal letterWidth = letterHeight * 1.15;
+            const QRectF area(pagesRight + (stripWidth - letterWidth) / 2, tab.center().y() - letterHeight / 2,
+                              letterWidth, letterHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kTabColors[i].darker(250));
+            painter.drawPath(FittedText(QString(QLatin1Char(kTabLetters[i])), area));
+        }
     }
 }
 
@@ -100,22 +138,7 @@
 
 void PaintAtSign(QPainter& painter, const QRectF& area)
 {
-    QFont font(kLatinFamily);
-    font.setBold(true);
-    // The glyph is rescaled to fit the area below, so this size only sets the outline's detail.
-    font.setPixelSize(qRound(area.height() * 1.05));
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("@"));
-    const QRectF box = glyph.boundingRect();
-    // The smaller ratio keeps the glyph's aspect and fits it inside the area.
-    const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
-    QTransform fit;
-    fit.translate(area.center().x(), area.center().y());
-    fit.scale(scale, scale);
-    // Qt applies these steps to points in reverse order: the glyph's centre moves to the origin,
-    // it is scaled, and then it moves to the area's centre.
-    fit.translate(-box.center().x(), -box.center().y());
-    glyph = fit.map(glyph);
+    const QPainterPath glyph = FittedText(QStringLiteral("@"), area);
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -147,12 +170,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Index tabs peek out behind the pages on the right.
-    PaintIndexTabs(painter, bodyLeft + coverWidth - unit * 0.02, bodyTop, unit * 0.13, bodyHeight);
-
     // The block of pages, a little lower and wider than the cover.
     const QRectF pages(bodyLeft + unit * 0.02, bodyTop + bounds.height() * 0.03, coverWidth + unit * 0.025,
                        bodyHeight);
+
+    // Index tabs peek out behind the pages on the right, so they are painted first.
+    PaintIndexTabs(painter, bodyLeft + coverWidth - unit * 0.02, bodyTop, unit * 0.13, bodyHeight, pages.right());
+
     QLinearGradient paper(pages.topLeft(), pages.topRight());
     paper.setColorAt(0, QColor(0xEE, 0xEA, 0xE0));
     paper.setColorAt(1, QColor(0xFB, 0xF9, 0xF4));
